HSVToRGB gives usable colours only while hue, saturation and value stay within 0..1. A hue of 1.25, which is a quarter turn past red, yields a negative blue component. We want hue to count as an angle, so that hues beyond one turn or below zero repeat the circle, and saturation and value to stop at the ends of their range. Components then always stay within 0..255, and in-range inputs keep their colours.

HSVToRGB treats Hue as a position in six sectors over 0..1, and its final else branch takes every hue from 5/6 upward. That branch computes b as Value - Span * (Hue - 5.0 / 6) * 6, which is correct up to Hue 1 but keeps falling beyond it. Saturation and Value have a similar problem: a Saturation above 1 makes p = Value * (1 - Saturation) negative, and a Value above 1 pushes a channel past 255 after scaling. Such numbers arise easily when a caller shifts a hue or brightens a colour by arithmetic.

With Hue 1.25, Saturation 1 and Value 1, the present code reaches the last branch with p = 0 and Span = 1. There b is 1 - 2.5 = -1.5, so the result is 255, 0, -382. With the hue wrapped, 1.25 becomes 0.25 and gives 127, 255, 0, the colour the function's own comment works out for that hue. Similarly, Value 2 with Saturation 0 gives 510 in each channel today, and it gives 255 once Value is limited to 1.

I treat the inputs differently because they mean different things. Hue is circular, so dropping its whole turns keeps the intended colour, whereas clamping it would turn every larger hue into red. Saturation and Value are amounts with real ends, so limiting them is the natural reading. I also prefer correcting the inputs to clamping the finished components: clamping -382 to 0 would make Hue 1.25 plain red, which is in range but still the wrong colour. The existing Clamp takes int32_t, so it does not fit here, and two small file-local helpers for doubles are enough.

The main edge case is Hue exactly 1. It already falls into the last sector and comes out red, and the outfit colour table probably depends on that. I therefore return any hue within 0..1 as it is, including 1, and subtract std::floor(Hue) only outside that range. This keeps the floating-point values of in-range inputs identical, which matters because the channels are truncated rather than rounded. For negative hues, floor goes downward, so -0.25 becomes 0.75 and not 0.25 as dropping the sign would give. A non-finite hue has no position on the circle and counts as 0, while a NaN saturation or value also becomes 0. That way no NaN or infinity reaches the conversion to int32_t.

A test should pin Hue 1.25 to the same components as 0.25, and Hue -0.25 to 127, 0, 255 at full saturation and value. It should also check a Saturation and a Value on each side of their range, and confirm that Hue 1 is still red. The function's signature stays as it is, so callers need no change, and the header's stated range of 0..1 still describes valid input, although the function now accepts more.

@@ -1,6 +1,7 @@
 // Latin-1 character classes and string helpers, the colour helpers and the little-endian message buffers.
 #include "foundation/Utils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -164,7 +165,27 @@
 
 // ---- Colours -----------------------------------------------------------------------------------------
 
+// A hue is an angle counted in turns, so whole turns are dropped: 1.25 becomes 0.25 and -0.25
+// becomes 0.75. A hue within 0..1 is returned unchanged, 1 included. A hue that is not finite has
+// no place on the circle and counts as 0.
+static double WrapHue(double Hue) {
+    if (0 <= Hue && Hue <= 1) return Hue;
+    if (!std::isfinite(Hue)) return 0;
+    return Hue - std::floor(Hue);
+}
+
+// Saturation and value are amounts, not angles, so they stop at the ends of 0..1.
+static double LimitToUnit(double Amount) {
+    if (!(Amount > 0)) return 0; // NaN ends here as well
+    return Amount < 1 ? Amount : 1;
+}
+
+// Any hue, saturation and value are accepted; the components always lie in 0..255.
 void HSVToRGB(double Hue, double Saturation, double Value, int32_t& Red, int32_t& Green, int32_t& Blue) {
+    Hue = WrapHue(Hue);
+    Saturation = LimitToUnit(Saturation);
+    Value = LimitToUnit(Value);
+
     // Hue runs 0..1 in six sectors, and each channel lies between p = Value * (1 - Saturation) and
     // Value. For Hue 0.25, Saturation 1 and Value 1, the second sector gives r = 1 - 0.5, so the
     // result is 127, 255, 0 after truncation.
@@ -185,6 +206,7 @@
         } else if (Hue < 5.0 / 6) {
             r = p + Span * (Hue - 4.0 / 6) * 6, g = p, b = Value;
         } else {
+            // Hue 1 lands here too: b has fallen back to p, which is red again.
             r = Value, g = p, b = Value - Span * (Hue - 5.0 / 6) * 6;
         }
     }
